The lead-byte classification in decodeUtf8 is hard to check against the UTF-8 bit patterns, and its error branch tests for a one-byte character that can never reach it. Make both readable at a glance, with the decoded output unchanged for any input.

decodeUtf8 works out extra, the number of bytes after the lead byte, in one chain of four nested conditionals. Each multi-byte test shifts c by a different amount and compares the result with a decimal number: 6, 14 or 30. To see that 14 means the pattern 1110xxxx, I have to convert it to binary and keep the shift in mind. The fallback of -1 sits at the far end of the same line.

The branch below has a second oddity. It pushes extra == 0 ? c : 0xFFFD, which suggests that a plain ASCII byte can arrive there. It cannot: with extra equal to 0 the first condition is false, and the second becomes i >= text.size(), which the loop condition has already excluded. The branch therefore always pushes 0xFFFD, and the code should say so.

I move the classification into a small file-local function with one early return per sequence length. Masks such as (lead & 0xE0) == 0xC0 show the fixed high bits directly, in the form in which UTF-8 is usually described. A lookup table would also work, but it hides the bit patterns again, and five returns are short enough. The function stays in an anonymous namespace because only decodeUtf8 needs it. The -1 result stays too, since the extra < 0 check relies on it.

The results have to stay identical, because the asset generator also calls decodeUtf8 directly on its glyph lists. For 0xC3, the present shift by 5 gives 6, so extra is 1; under the new mask 0xC3 & 0xE0 is 0xC0, which also gives 1. For a stray 0x80 no test matches in either form, so extra is -1 and one U+FFFD comes out. A test should pin the edges of the ranges: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8. It should also cover a text that ends in a lone 0xE2, which gives a single U+FFFD before and after.

@@ -15,17 +15,29 @@
 
 namespace assetgen {
 
+namespace {
+
+// Number of bytes that follow the lead byte of a UTF-8 sequence, told by its high bits; -1 marks a
+// byte that cannot start a character.
+int continuationBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
+}  // namespace
+
 std::u32string decodeUtf8(const std::string& text) {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the number of bytes that follow; -1 marks a byte that
-        // cannot start a character.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        int extra = continuationBytes(c);
         // A sequence cut off by the end of the text gives one U+FFFD for its lead byte, and
         // decoding goes on at the next byte.
         if (extra < 0 || i + extra >= text.size()) {
-            out.push_back(extra == 0 ? c : 0xFFFD);
+            out.push_back(0xFFFD);
             ++i;
             continue;
         }
